When the drawing mode's base size differs from the one the last paint left behind, and a base axis end cannot be projected at the new size, placeBaseHandles can leave that end's handle at a point computed for the old size. No cross is drawn with that size, and it is not where the previous paint left the handle either, so the mouse can grab an end that the picture never showed. A failed projection should leave the handle exactly where the previous paint put it. Handles whose projection succeeds, and the resulting BaseSize, must stay as they are today.

placeBaseHandles works in two passes today. It first calls projectHandles(s, true), which projects BaseCenter and the three ends with whatever BaseSize the last paint or mouse event left. If the crosses are drawn on top, it then sets BaseSize to currentBaseSize(s), and if the base is among the view parts it projects the handles a second time with that size. The second pass is meant to overwrite the first.

The overwrite only happens when the second projection succeeds. ProjectPoint returns false for a point that is behind or too near the eye, or too far out in pixels, and in that case it leaves its target as it was. By then the target no longer holds the previous paint's position, because the first pass has already written a point for the old size into it. The contract of placeBaseHandles is that a failed projection leaves a handle where the previous paint put it, and the two passes break that whenever the old size projects and the new one does not.

This is reachable in ordinary use. The axis length is imageLength(s, 10 * s.BaseSize) / s.Zoom, so zooming out makes the base longer in model space, and an end that points at the viewer can pass the eye in perspective. Take a PixelRatio of 1, a Zoom of 0.1, a BaseSize of 1 left over from one mode and a size of 9 in the mode now drawn. The lengths before division by Scale are 100 for the first pass and 900 for the second. Suppose the eye lies between those two distances along some axis. The present code then moves that end's handle to the 100 point and fails on the 900 point, so the handle stays on a position for size 1 while the cross has size 9. On the next paint with the same view BaseSize is already 9, both passes fail, and the wrong position persists. With a single placement at size 9, the projection fails once and the handle keeps the position it had before the paint.

The cure is to decide the size before anything is projected and to place each handle once. If the base is drawn on top and the mode's size is not 0, that size is the mode's own; otherwise it is the BaseSize left from before. The final position of every handle that projects at the chosen size is then the one the two passes end with today, since a successful second pass always replaces the first.

Size 0 needs care. Today the second pass skips the ends when BaseSize is 0, so on that paint they keep the positions from the first pass, computed with the old size. For example, with a BaseSize of 4 left behind and a mode size of 0, the ends are placed at length 40 divided by the zoom, and BaseSize becomes 0 afterwards. The new condition drawnSize != 0 falls back to s.BaseSize in that case, so the ends still use 4 and BaseSize still ends at 0. BaseCenter does not depend on the size at all, so projecting it once instead of twice changes nothing.

The other case to preserve is an origin cross without the base. Today the handles are placed with the old size and BaseSize still takes the mode's size. To keep that, the assignment to BaseSize comes after the placement and retains its own condition, Origin or Base on top. In render mode without BasAllVis, BaseSize is left alone, as now.

I considered assigning BaseSize first and then projecting once. That would place the handles with the wrong size in the origin-only case and collapse the ends onto Center for size 0, unless the assignment were split in two. Saving the three ends and restoring them after a failure would also work, but it needs the result of every projection and keeps a pass whose output is mostly thrown away. Passing the size explicitly to projectHandles is clearer, because the shared field is written once, after its old value has been used.

For that, the calculation of an axis end has to take the size as a parameter. I move the body of baseAxisEnd into a local helper, axisEndAt, and let baseAxisEnd call it with s.BaseSize. The arithmetic keeps its order and its extended precision, so other callers of baseAxisEnd get the same values. The withEnds flag loses its purpose, and the comment above placeBaseHandles has to describe one placement instead of two.

A test should use a perspective view that is zoomed out far enough for one end to project at a small BaseSize but not at the mode's size, put a recognisable position into that end, and check that it survives placeBaseHandles while BaseSize takes the mode's value. Two further checks are useful: a mode size of 0, where the ends still follow the old size, and an origin cross shown without the base.

@@ -18,14 +18,28 @@
     }
 }
 
-void projectHandles(SceneState& s, bool withEnds) {
+// The end of a base axis for a base of the given size.
+TVector axisEndAt(const SceneState& s, int32_t axis, int32_t baseSize) {
+    // 10*baseSize is a whole number of logical pixels; only the division is done in extended
+    // precision. The base is a handle, so it keeps its size on screen whatever the zoom.
+    const Extended length = imageLength(s, 10 * baseSize) / s.Zoom;
+    TVector end = s.Center;
+    if (axis == 0)
+        end.x = s.Center.x + length / s.Scale.x;
+    else if (axis == 1)
+        end.y = s.Center.y + length / s.Scale.y;
+    else
+        end.z = s.Center.z + length / s.Scale.z;
+    return end;
+}
+
+// Projects each handle once; one that cannot be projected stays where it was.
+void projectHandles(SceneState& s, int32_t baseSize) {
     const TVector& c = s.Center;
     ProjectPoint(s, s.BaseCenter, c.x, c.y, c.z);
-    if (!withEnds)
-        return;
     TScreenPoint* ends[3] = {&s.BaseEndX, &s.BaseEndY, &s.BaseEndZ};
     for (int32_t axis = 0; axis < 3; ++axis) {
-        const TVector e = baseAxisEnd(s, axis);
+        const TVector e = axisEndAt(s, axis, baseSize);
         ProjectPoint(s, *ends[axis], e.x, e.y, e.z);
     }
 }
@@ -57,31 +71,21 @@
 }
 
 TVector baseAxisEnd(const SceneState& s, int32_t axis) {
-    // 10*BaseSize is a whole number of logical pixels; only the division is done in extended
-    // precision. The base is a handle, so it keeps its size on screen whatever the zoom.
-    const Extended length = imageLength(s, 10 * s.BaseSize) / s.Zoom;
-    TVector end = s.Center;
-    if (axis == 0)
-        end.x = s.Center.x + length / s.Scale.x;
-    else if (axis == 1)
-        end.y = s.Center.y + length / s.Scale.y;
-    else
-        end.z = s.Center.z + length / s.Scale.z;
-    return end;
+    return axisEndAt(s, axis, s.BaseSize);
 }
 
 // The handles move with every paint, drawn or not, so the mouse always grabs what it sees. They
-// are placed first with the base size left by the last paint or mouse event: where the base is
-// not drawn on top (sorted into the render list, or not drawn) that is where they stay. A cross
-// drawn on top takes the size of the drawing mode, and the base is then placed with it; with
-// size 0 it is a dot at Center, and its ends stay where they were.
+// are placed once a paint, so that an end that cannot be projected stays where the previous
+// paint put it. A base drawn on top is placed with the size of the drawing mode. Where it is not
+// drawn on top (sorted into the render list, or not drawn), the base size left by the last paint
+// or mouse event is used, and so it is for the ends of a base of size 0, a dot at Center. A cross
+// drawn on top then leaves the size of the drawing mode in BaseSize.
 void placeBaseHandles(SceneState& s) {
-    projectHandles(s, true);
     const bool crossesOnTop = s.DrawMode != DrawingMode::Render || s.Options.BasAllVis;
-    if (!crossesOnTop)
-        return;
-    if (s.ViewParts.Has(ViewPart::Origin) || s.ViewParts.Has(ViewPart::Base))
-        s.BaseSize = currentBaseSize(s);
-    if (s.ViewParts.Has(ViewPart::Base))
-        projectHandles(s, s.BaseSize != 0);
+    const bool baseOnTop = crossesOnTop && s.ViewParts.Has(ViewPart::Base);
+    const bool originOnTop = crossesOnTop && s.ViewParts.Has(ViewPart::Origin);
+    const int32_t drawnSize = currentBaseSize(s);
+    projectHandles(s, baseOnTop && drawnSize != 0 ? drawnSize : s.BaseSize);
+    if (baseOnTop || originOnTop)
+        s.BaseSize = drawnSize;
 }
